Phone and camera photos often store their pixels in sensor order and note in the JPEG's EXIF data how the picture must be turned for viewing. Our JPEG decoding ignores that note, so such photos end up lying on their side, upside down or mirrored in the texture. Please make decoded JPEGs come out upright for all eight EXIF orientations, with width and height swapped where the picture is turned by a quarter. A JPEG with missing or unusable orientation data should still decode exactly as stored, and the size limits must keep holding.

DecodeJPEG takes width and height from the JPEG header, checks them with WithinLimits, reserves the pixel vector and decodes with TJFLAG_BOTTOMUP, which yields the bottom row first as textures expect. It then copies width and height into out. Nothing on that path asks how the picture is meant to be viewed. TurboJPEG's decompressor delivers the stored raster and does not act on EXIF data, so the orientation is lost without any error.

The EXIF orientation is a number from 1 to 8 that says where stored row 0 and stored column 0 belong in the viewed picture. Value 1 is the stored order itself. Values 2 to 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 exchange rows and columns, with or without mirroring, so the viewed width is the stored height.

A concrete case is a 4000 x 3000 photo with orientation 6, which must be turned a quarter clockwise. Today out.width is 4000 and out.height is 3000, and the picture lies on its side. With the change, out.width is 3000, out.height is 4000, and the stored left column becomes the top row.

I want the correction inside DecodeJPEG and not in LoadImage. WebImageRequest calls Decode and keeps the Image, while the overlay code goes through LoadImage, and both need an upright picture. Image is also documented as being in texture order, and a sideways picture with a hint attached would push the same work onto every caller. A separate field for the orientation would need a header change as well.

TurboJPEG also has lossless transforms that could rotate the compressed data before decoding. I decide against them, because they work on whole blocks and handle partial blocks at the edges specially, and they would produce a second compressed buffer. Rearranging the decoded pixels is exact for every size, since each Color32 is merely moved.

Finding the value takes two small readers. jpegOrientation starts after the two-byte start marker and walks the segments by their lengths until the start of scan. It looks for an APP1 segment that begins with the six bytes of kExifHeader, because APP1 is also used for other metadata such as XMP, which has to be skipped. The first EXIF segment decides. tiffOrientation then reads the structure behind that header, which may be little-endian or big-endian, and searches its first directory for tag 0x0112.

These readers handle bytes from arbitrary files, so every read has to be covered by a length test first. The segment walk requires four bytes for the marker and length, and it stops when the declared length is below 2 or runs past the data. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end inside the segment. The entry count itself is not trusted, because the loop ends at the first entry that does not fit.

Then there is the question of what broken orientation data should mean. Decoding here is strict about image data: TJFLAG_STOPONWARNING turns a warning into a failure. Metadata is different, because the pixels are complete even if the orientation entry is nonsense. An unknown byte order, a wrong type, or a value such as 0 or 9 therefore gives kUprightOrientation, and the picture comes out as it does today. Refusing such files would break callers that load them now.

For the pixels themselves, I reduce the eight cases to three steps: an exchange of rows and columns for values 5 to 8, then a mirror of the columns for 2, 3, 6 and 7, then a mirror of the rows for 3, 4, 7 and 8. The last step is exactly what flipRows already does, so I reuse it. Its comment speaks just of converting between top-first and bottom-first order, so it should mention this second use.

The exchange needs care because the pixels are already bottom row first. The viewed picture's top row comes from stored column 0, and the top row is the last one in texture order. So the pixel at texture row `row` and column x goes to row w - 1 - x and column h - 1 - row of the new raster. Forgetting the reversed row order would give a mirrored result that looks plausible on a symmetric test picture.

A small example checks this. Take a stored picture of 3 x 2 pixels with top row A B C and bottom row D E F, and orientation 6. Today the texture order is D E F A B C at 3 x 2. The exchange gives C F B E A D at 2 x 3, and mirroring the columns gives F C E B D A. Read from the top, that is D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

The size limits need no second check. WithinLimits applies one maximum to both sides and bounds their product, so its answer for width and height is the same after the two are swapped. The check also stays ahead of the allocation. A comment there is worthwhile, because the swap happens later and a reader would otherwise wonder whether the turned size was ever tested.

The cost is confined to files that need it. For value 1, applyOrientation moves nothing, and the mirrors work in place. Values 5 to 8 need a second buffer of the same size for a moment, since an in-place exchange of a non-square raster is much harder to follow. I run all of this after tjDecompress2 has succeeded, so a corrupt file fails with the same message as now, and out is still written last.

Tests should take an asymmetric JPEG, insert an EXIF segment after the start marker and check size and corner colours for each of the eight values, with a tolerance for JPEG loss. Both byte orders belong there, as do an XMP segment ahead of the EXIF one, a directory cut short, and value 9, which must match the picture without EXIF data. A further case should confirm that a side above maxSide is refused for a picture with orientation 6. The existing JPEG tests and the benchmark probably use images without an orientation entry, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Converts between textures and PNG or JPEG bytes through libspng and TurboJPEG. LoadImage passes
  * the bytes to Decode, which picks a decoder by signature; the decoder fills an Image, and its
  * pixels then move into the texture. Both decoders work in one order: signature, header,
- * WithinLimits, allocation, pixel data, and last the hand-over to the caller. EncodeToPNG goes the
- * other way, one row at a time, and WritePNGFile stores its result. Library handles sit in
- * unique_ptr wrappers, so an early return releases them.
+ * WithinLimits, allocation, pixel data, arrangement of the pixels, and last the hand-over to the
+ * caller. For a PNG the arrangement is the row flip, for a JPEG the orientation that its EXIF data
+ * names. EncodeToPNG goes the other way, one row at a time, and WritePNGFile stores its result.
+ * Library handles sit in unique_ptr wrappers, so an early return releases them.
  */
 #include "engine/core/ImageConversion.hpp"
 
@@ -29,6 +30,16 @@
 // between JPEG variants and so is not compared.
 constexpr uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
 
+// JPEG marker codes, each the byte after an FF.
+constexpr uint8_t kJpegApp1 = 0xE1;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+// Opens an APP1 segment with EXIF data; XMP uses APP1 too, with another text.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+// EXIF orientations run from 1 to 8; this one means that the stored order is the viewed order.
+constexpr int kUprightOrientation = 1;
+
 // Ancillary chunks (text, ICC profiles, ...) are read and dropped; bound what they may cost.
 constexpr size_t kPngChunkSizeLimit = size_t{16} * 1024 * 1024;
 // The first limit bounds a single chunk, this one what the chunks may hold together: two chunks of
@@ -68,7 +79,70 @@
     return text ? text : "unknown error";
 }
 
-// Reverses the row order in place (top-first <-> bottom-first).
+// Reads an unsigned number of `count` bytes (at most 4). The caller has checked that they exist.
+uint32_t readUint(std::span<const uint8_t> bytes, size_t offset, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = littleEndian ? offset + count - 1 - i : offset + i;
+        value = (value << 8) | bytes[at];
+    }
+    return value;
+}
+
+// The orientation in the first directory of the TIFF structure that EXIF data consists of.
+// Anything missing or malformed counts as upright: the pixels are sound without it.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    // Byte order mark (2 bytes), the number 42 (2), offset of the first directory (4).
+    if (tiff.size() < 8) return kUprightOrientation;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return kUprightOrientation;
+    if (readUint(tiff, 2, 2, little) != 42) return kUprightOrientation;
+
+    const size_t directory = readUint(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return kUprightOrientation;
+    const size_t entryCount = readUint(tiff, directory, 2, little);
+    // An entry has 12 bytes: tag (2), type (2), number of values (4), value (4).
+    constexpr size_t kEntrySize = 12;
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.size()) break;
+        if (readUint(tiff, entry, 2, little) != kExifOrientationTag) continue;
+        const uint32_t type = readUint(tiff, entry + 2, 2, little);
+        const uint32_t valueCount = readUint(tiff, entry + 4, 4, little);
+        // A short fills the first two of the four value bytes in either byte order.
+        const uint32_t value = readUint(tiff, entry + 8, 2, little);
+        if (type != kExifTypeShort || valueCount != 1 || value < 1 || value > 8) break;
+        return static_cast<int>(value);
+    }
+    return kUprightOrientation;
+}
+
+// Walks the segments ahead of the first scan; the first one with EXIF data decides. The bytes must
+// start with the JPEG signature.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {
+            // A marker may be preceded by any number of FF fill bytes.
+            ++pos;
+            continue;
+        }
+        if (marker == kJpegStartOfScan) break;
+        // The length is big-endian and includes its own two bytes, but not the marker.
+        const size_t length = readUint(bytes, pos + 2, 2, false);
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        const auto payload = bytes.subspan(pos + 4, length - 2);
+        if (marker == kJpegApp1 && payload.size() >= sizeof kExifHeader &&
+            std::memcmp(payload.data(), kExifHeader, sizeof kExifHeader) == 0)
+            return tiffOrientation(payload.subspan(sizeof kExifHeader));
+        pos += 2 + length;
+    }
+    return kUprightOrientation;
+}
+
+// Reverses the row order in place (top-first <-> bottom-first, or a vertical mirror image).
 void flipRows(std::vector<Color32>& pixels, int width, int height) {
     // The row offsets are computed in ptrdiff_t, so top * w is not an int product. With height 3,
     // rows 0 and 2 trade places and row 1 stays; a height of 1 swaps nothing.
@@ -77,6 +151,34 @@
         std::swap_ranges(pixels.begin() + top * w, pixels.begin() + (top + 1) * w,
                          pixels.begin() + bottom * w);
     }
+}
+
+// Rearranges bottom-first pixels from the stored order to the viewed one. Orientations 5 to 8
+// exchange width and height.
+void applyOrientation(std::vector<Color32>& pixels, int& width, int& height, int orientation) {
+    if (orientation >= 5) {
+        // Stored column 0 becomes the top row and the stored top row becomes column 0. Both
+        // rasters are bottom-first, hence the two reversed indices.
+        const auto w = static_cast<size_t>(width);
+        const auto h = static_cast<size_t>(height);
+        std::vector<Color32> transposed(pixels.size());
+        for (size_t row = 0; row < h; ++row) {
+            for (size_t x = 0; x < w; ++x)
+                transposed[(w - 1 - x) * h + (h - 1 - row)] = pixels[row * w + x];
+        }
+        pixels = std::move(transposed);
+        std::swap(width, height);
+    }
+    // What remains is a mirror image in one direction, in both (a half turn) or in none.
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (mirrorColumns) {
+        const auto w = static_cast<ptrdiff_t>(width);
+        for (auto row = pixels.begin(); row != pixels.end(); row += w) std::reverse(row, row + w);
+    }
+    if (mirrorRows) flipRows(pixels, width, height);
 }
 
 }  // namespace
@@ -237,12 +339,14 @@
     if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
                             &width, &height, &subsampling, &colorspace) != 0)
         return fail(error, fmt::format("header: {}", tjMessage(handle.get())));
+    // Both sides have the same limit, so the answer also holds if the orientation swaps them later.
     if (!WithinLimits(width, height, maxSide))
         return fail(error, fmt::format("image size {}x{} refused", width, height));
 
     std::vector<Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     // Warnings (premature end of data, corrupt entropy data) stop decoding: the result would be a
-    // partly grey picture. Bottom-up output gives texture row order directly.
+    // partly grey picture. Bottom-up output gives texture row order directly, though still of the
+    // picture as stored; its orientation is applied after decoding.
     const int flags = TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     // Pitch 0 means tightly packed rows, matching the vector's layout. JPEG has no alpha, and
     // TurboJPEG fills that byte with 255 for TJPF_RGBA. The scan limit stops progressive files
@@ -257,6 +361,10 @@
                                        tjMessage(handle.get())));
     }
 
+    // TurboJPEG ignores EXIF data, so a photo taken with the camera turned is still on its side
+    // here. This may swap width and height.
+    applyOrientation(pixels, width, height, jpegOrientation(bytes));
+
     out.width = width;
     out.height = height;
     out.pixels = std::move(pixels);
